The catalogue reading benchmarks print timings and counters even when their input file could not be created or was only partly written, for example on a full temporary disk. The row rate then claims a million rows per pass for a file that holds fewer or none, and the result looks like a huge speed-up. A benchmark without its complete input should end with an error instead of figures. The same should happen when the reader returns no stars, or returns fewer than the file holds in the benchmark that keeps every row.

The helper `catalogue_file` sets its static `path` before it calls `std::fopen`, and when the open fails it returns that path as if nothing had happened. The path also serves as the flag that says the file has been written, so later calls return it straight away. Nothing tells a benchmark that the file is missing. At the other end, the result of `std::fclose` is dropped and the stream's error state is never examined, so a file cut short by a full disk is handed over as a good one.

The benchmarks cannot notice this themselves. `read_catalog` is documented to give an empty list for an unreadable file, so the timed loop runs without complaint and very quickly. `BM_ReadCatalog1M` then sets `rows_per_s` from the literal 1e6, whatever was actually in the file. The only hint is `stars_kept`, which someone comparing timings can easily overlook.

Take a failed open, and suppose the three iterations together last 3 ms because there is nothing to read. Today `stars_kept` is 0 and `rows_per_s` is 1e6 times 3 divided by 0.003 s, which is a billion rows per second. With the new lines, `write_catalogue` returns false, `catalogue_file` returns an empty string, and the benchmark calls `SkipWithError` and returns before its loop, so neither counter is set.

Now take a disk that fills up after about 400,000 rows. Today the open succeeds, the failed writes go unnoticed, and the rate still counts a million rows per iteration, about two and a half times what the file holds. With the new lines, `std::ferror` reports the failed writes, or `std::fclose` does if the failure only appears when the last buffer is flushed. Both have to be checked, and `std::ferror` has to be read before the stream is closed. The stream error flag is sticky, so one check after the loop covers the header and all rows, and I do not need to test each `std::fprintf` result.

I split the writing from the once-per-process part. `write_catalogue` answers only whether the whole file was written, and `catalogue_file` keeps the outcome in a static initialised by a lambda. An empty path is a natural failure value here, because a real path is never empty. It could not be used with the present layout, though, where an empty `path` means that the file has not been written yet, so each benchmark would repeat a failing write. With the static initialiser the attempt is made once, and both benchmarks see the same outcome.

The row count needs a single source as well. At present each benchmark passes 1000000, the rate repeats it as 1e6, and the argument matters only on the first call. I replace these with `kCatalogueRows`, and `catalogue_file` loses its parameter. This helper sits in the benchmark's own source and is used by the two benchmarks, so the narrower signature costs nothing. The rate keeps its value on a healthy run, since the constant is the same million.

Checking the write alone is not quite enough, because a complete file can still fail to be read. The benchmark without cuts has an exact expectation: its comment says that every row becomes a star, so `kept` must equal `kCatalogueRows`. The benchmark with the 18.0 magnitude and 1.4 RUWE cuts has no such simple number. The exact count depends on the random values, and the standard distributions may produce different ones on another library. There I only reject zero, which is what the reader gives for an unreadable file. A tighter range would tie the benchmark to details it is not meant to test.

Throwing from the helper would be another way to stop, but it would probably end the whole benchmark program, including benchmarks that do not need this file. `SkipWithError` confines the failure to the benchmark concerned and is the library's own means for it. I put the star count checks after the timed loop, so they add nothing to the measured time, and I return before the counters are assigned, so that no figure accompanies the error. The messages are plain string literals, which suits the function whether it takes a C string or a `std::string`.

There is no separate test for a benchmark, so the check is by hand. On a normal run both benchmarks should still report `stars_kept`, with exactly 1000000 in the one without cuts, and the first should still report `rows_per_s`. With a temporary folder that is too small for the catalogue, both should end with the message about the file not being written and show no counters.

@@ -11,15 +11,14 @@
 
 namespace {
 
-// Writes the file once per process; its rows follow the Gaia DR3 request's columns.
-const std::string& catalogue_file(long rows) {
-    // The path doubles as a written-once flag. The rows argument only matters on the first call.
-    // If fopen fails, the path is still set and returned, so no later call tries again.
-    static std::string path;
-    if (!path.empty()) return path;
-    path = (fixture::scratch("catalog_bench") / "catalog.tsv").string();
+// Data rows of the catalogue file.
+constexpr long kCatalogueRows = 1000000;
+
+// Writes a catalogue whose rows follow the Gaia DR3 request's columns. False when the file
+// could not be opened or written in full.
+bool write_catalogue(const std::string& path, long rows) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return path;
+    if (!f) return false;
     // The file has comment lines, then column names, then units, then dashes, ahead of the data
     // rows.
     std::fputs(
@@ -45,12 +44,28 @@
                      u(rng), 0.01 + u(rng), 0.01 + u(rng), 0.02 + u(rng), 0.02 + u(rng),
                      0.8 + u(rng));
     }
-    std::fclose(f);
+    // A full disk may show only when fclose flushes the last buffer, so both results count.
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// The path of the catalogue file, or "" when it could not be written in full. The first call
+// writes the file; a failed write is not tried again.
+const std::string& catalogue_file() {
+    static const std::string path = [] {
+        std::string p = (fixture::scratch("catalog_bench") / "catalog.tsv").string();
+        if (!write_catalogue(p, kCatalogueRows)) p.clear();
+        return p;
+    }();
     return path;
 }
 
 void BM_ReadCatalog1M(benchmark::State& state) {
-    const std::string& path = catalogue_file(1000000);
+    const std::string& path = catalogue_file();
+    if (path.empty()) {
+        state.SkipWithError("the catalogue file could not be written");
+        return;
+    }
     size_t kept = 0;
     for (auto _ : state) {
         // Unlike the benchmark below, which lifts the magnitude and RUWE cuts with 99.0 and 0.0,
@@ -59,23 +74,36 @@
         kept = c.size();
         benchmark::DoNotOptimize(c.ra.data());
     }
+    // An unreadable file gives an empty list, whose timing means nothing.
+    if (kept == 0) {
+        state.SkipWithError("no star was read from the catalogue file");
+        return;
+    }
     state.counters["stars_kept"] = static_cast<double>(kept);
     // An iteration-invariant rate multiplies the value by the iterations and divides by the
     // elapsed time, which gives rows read per second.
-    state.counters["rows_per_s"] =
-        benchmark::Counter(1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["rows_per_s"] = benchmark::Counter(
+        static_cast<double>(kCatalogueRows), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ReadCatalog1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same file with no magnitude or RUWE cut: every row becomes a star.
 void BM_ReadCatalog1MAllKept(benchmark::State& state) {
-    const std::string& path = catalogue_file(1000000);
+    const std::string& path = catalogue_file();
+    if (path.empty()) {
+        state.SkipWithError("the catalogue file could not be written");
+        return;
+    }
     size_t kept = 0;
     for (auto _ : state) {
         orvane::RefCatalog c = orvane::read_catalog(path, 2026.9, 99.0, 0.0);
         kept = c.size();
         benchmark::DoNotOptimize(c.ra.data());
     }
+    if (kept != static_cast<size_t>(kCatalogueRows)) {
+        state.SkipWithError("not every row of the catalogue file became a star");
+        return;
+    }
     state.counters["stars_kept"] = static_cast<double>(kept);
 }
 BENCHMARK(BM_ReadCatalog1MAllKept)->Unit(benchmark::kMillisecond)->Iterations(3);
